The activity list model's own tests only ever replace a list nobody is aiming at. Nothing at that level checks that a held list stands still, that the latest rows come in when the hold ends, or that rows the person asked for come in at once. The state the model gives when it has no rows is checked only through the screen, where a mistake in the model is hard to tell from a mistake in the layout. Please cover holding, waiting rows and their allowed marks, and the list's states directly on the model, leaving the existing checks as strict as they are.

The fixture `ActivityListModelTest` reaches the model through one helper, `apply`, which takes the log entries and an allowed list, reduces the entries and passes both to `model.apply`. That is enough for insertions, removals, moves and changed values. It leaves out two further things the model can be told: how the rows arrived, and whether they are the whole activity. With the present helper every batch counts as whole and as having come by itself, because those are the model's defaults.

This matters because the model has a second job besides keeping rows by key. `KeyedListModel` declares a hold for the time the person aims at the list. Rows that come by themselves then wait, and rows that the person asked for come in at once. `ActivityListModel` adds a `state` that says either that there are rows or why there are none. These are rules about the order of calls, so they are best checked by making those calls one after another.

The comment above the screen cases says that each state without rows is brought about by the service's answers and a resting pointer. Those cases are worth having, but they check words drawn in a box at the end of a long path. If one of them fails, the cause may be the model, the request handling or the layout. A check on the model needs no service and no window, so its failure points at one place.

I therefore extend the helper instead of writing a second one. `apply` gets two trailing parameters, `arrival` and `completeness`, whose defaults equal the model's own defaults. Each existing call then passes what it effectively passes today, and the existing expectations stay as they are. Two short aliases in the fixture, `Arrival` and `Completeness`, keep the new calls readable.

The alternative is to call `model.apply` directly in the few cases that need the extra arguments. That would repeat the reduction of the logs in each of them and hide the one argument the case is about. Another alternative is a table of parameterized cases like `AllowedEntryCase`. It suits one rule with many inputs, but here each case is a short sequence of steps, and a table would have to carry functions to express them.

The first hold case shows `a.com` and `b.com`, holds the list, and applies two batches in turn. One puts `c.com` in front of the two sites, and the other puts `d.com` there. While the hold lasts, the domains must still be `a.com`, `b.com`, with no insertion signalled. After the hold ends they must be `d.com`, `a.com`, `b.com`, through a single insertion. `c.com` must never appear, since only the latest replacement waits.

The number of waiting changes in that case is 1, not 2. The count describes what a replacement would change in the rows shown, and each of the two batches brings one site more. Adding up the batches would tell the person that two sites wait when only one does. The expectation of 1 rules out that mistake, and the 0 after the hold ends shows that the count is cleared.

There is a second way for waiting rows to come in: the person asks for them while still aiming at the list. `showWaiting` brings them in and leaves the hold in place. I check `held()` afterwards, and I also apply one more batch and expect it to wait. The flag alone would not prove that the list still behaves as held.

Rows the person asked for are the opposite case. With `a.com` shown and `b.com` waiting, a batch of only `c.com` applied as `Arrival::asked` must be shown immediately. The subtle risk is the older batch that still waits, because if it were kept, letting go would put `b.com` and `a.com` back over the newer answer. The case therefore ends the hold as well and expects `c.com` alone both before and after.

A newer entry for a site already shown is a deliberate exception to waiting. An activity row is one line whatever its values, so new values cannot move anything under the pointer. With ids 1 and 2 shown for `a.com` and `b.com`, a held batch with ids 7 and 2 in the same order must give id 7 at row 0 and no waiting changes. I keep the order unchanged on purpose, since a batch that also moves rows raises a different question.

The allowed list can change while rows wait, and the existing mark test covers only rows that are shown. In the new case `a.com` is shown, `b.com` waits in front of it, and `updateAllowed` names `b.com`. The shown row must stay unmarked, and after the hold ends row 0 must be marked and row 1 not. Without this, a site could come in with a mark worked out from an allowed list that is no longer current.

For the states, a fresh model must say `Loading`, because no answer has come. An empty whole batch makes it `Empty`, and waiting for an answer again makes it `Loading` once more. An empty partial batch gives `PartlyLoaded`, and a failure after that gives `LoadFailed`. This sequence also pins down that a failure is named before a partial answer. I do not assert that applying rows clears an earlier failure flag, because whether the model or its caller does that still has to be checked.

Waiting rows outrank the other reasons. With an empty list held and `a.com` waiting, the state must be `Waiting`, and it must stay so after a failure and after a new answer is awaited. When the hold ends the state must be `Rows`, even though an answer is still awaited. Shown rows also survive a failure: `a.com` stays, `loadFailed()` is true and the state is still `Rows`. The same holds for a partial batch with a row in it, where `partial()` is true beside the state `Rows`.

I do not count `stateChanged` signals or waiting-count notifications. How often the model announces something on the way is probably an internal matter, and a fixed number would make the cases brittle without protecting the person at the screen. The rows, marks, counts and states after each step are what the screen depends on. The opening comment of the file also lists what is tested here, so it has to mention the hold and the states to stay a true summary.

@@ -1,6 +1,7 @@
 // How a batch of DNS log entries becomes an activity list: the filter by kind, one row per base
 // domain (case folded, newest first), the cap; and how the list model takes a new list by key
-// (insert, remove, move, change) without ever resetting, so a row's delegate survives a refresh.
+// (insert, remove, move, change) without ever resetting, so a row's delegate survives a refresh;
+// what waits while the list is held; and which state the list gives, with rows and without.
 
 #include "ChildScreenRows.h"
 #include "ChildrenTestSupport.h"
@@ -117,8 +118,12 @@
 
 class ActivityListModelTest : public ::testing::Test {
 protected:
-    void apply(const std::string& entries, std::vector<std::string> allowed = {}) {
-        model.apply(reducer.reduce(logs(entries), Keep::all), allowed);
+    using Arrival = ActivityListModel::Arrival;
+    using Completeness = ActivityListModel::Completeness;
+
+    void apply(const std::string& entries, std::vector<std::string> allowed = {}, Arrival arrival = Arrival::byItself,
+               Completeness completeness = Completeness::whole) {
+        model.apply(reducer.reduce(logs(entries), Keep::all), allowed, arrival, completeness);
     }
     std::vector<QString> domains() const {
         std::vector<QString> list;
@@ -148,6 +153,47 @@
     EXPECT_EQ(changed.count(), 1) << "only b.com's values changed";
 }
 
+// A held list stands still: rows that come by themselves wait, only the latest of them, and come
+// in when the hold ends.
+TEST_F(ActivityListModelTest, AHeldListStandsStillAndShowsTheLatestRowsWhenLetGo) {
+    const std::string shown = logJson(1, "a.com", false) + "," + logJson(2, "b.com", false);
+    apply(shown);
+    model.setHeld(true);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    apply(logJson(3, "c.com", false) + "," + shown);
+    apply(logJson(4, "d.com", false) + "," + shown);
+    EXPECT_EQ(domains(), (std::vector<QString>{"a.com", "b.com"}));
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(model.waitingChanges(), 1) << "each batch brings one site more than is shown";
+    model.setHeld(false);
+    EXPECT_EQ(domains(), (std::vector<QString>{"d.com", "a.com", "b.com"}));
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(model.waitingChanges(), 0);
+}
+
+TEST_F(ActivityListModelTest, ShowingWhatWaitsLeavesTheListHeld) {
+    const std::string two = logJson(2, "b.com", false) + "," + logJson(1, "a.com", false);
+    apply(logJson(1, "a.com", false));
+    model.setHeld(true);
+    apply(two);
+    model.showWaiting();
+    EXPECT_EQ(domains(), (std::vector<QString>{"b.com", "a.com"}));
+    EXPECT_EQ(model.waitingChanges(), 0);
+    EXPECT_TRUE(model.held());
+    apply(logJson(3, "c.com", false) + "," + two);
+    EXPECT_EQ(domains(), (std::vector<QString>{"b.com", "a.com"})) << "the next rows wait again";
+}
+
+TEST_F(ActivityListModelTest, RowsThePersonAskedForComeInAtOnceInPlaceOfThoseThatWait) {
+    apply(logJson(1, "a.com", false));
+    model.setHeld(true);
+    apply(logJson(2, "b.com", false) + "," + logJson(1, "a.com", false));
+    apply(logJson(3, "c.com", false), {}, Arrival::asked);
+    EXPECT_EQ(domains(), (std::vector<QString>{"c.com"}));
+    model.setHeld(false);
+    EXPECT_EQ(domains(), (std::vector<QString>{"c.com"})) << "older rows came in over the newer ones";
+}
+
 TEST_F(ActivityListModelTest, APersistentIndexFollowsItsSiteThroughARefresh) {
     apply(logJson(1, "a.com", false) + "," + logJson(2, "b.com", false));
     const QPersistentModelIndex swiped(model.index(1));
@@ -155,6 +201,14 @@
     ASSERT_TRUE(swiped.isValid());
     EXPECT_EQ(swiped.row(), 1);
     EXPECT_EQ(model.data(swiped, model.role("domain")).toString(), "b.com");
+}
+
+TEST_F(ActivityListModelTest, AHeldListShowsANewerEntryOfARowInPlaceAtOnce) {
+    apply(logJson(1, "a.com", false) + "," + logJson(2, "b.com", false));
+    model.setHeld(true);
+    apply(logJson(7, "a.com", false) + "," + logJson(2, "b.com", false));
+    EXPECT_EQ(model.idAt(0), 7);
+    EXPECT_EQ(model.waitingChanges(), 0);
 }
 
 TEST_F(ActivityListModelTest, TheAllowedMarkFollowsTheAllowedListWithoutLetterCase) {
@@ -167,6 +221,18 @@
     EXPECT_TRUE(model.isAlreadyAllowedAt(1));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(isDomainInList({"www.a.com", " a.com"}, "a.com")) << "whole texts, no trimming";
+}
+
+TEST_F(ActivityListModelTest, RowsThatWaitComeInMarkedByTheAllowedListOfNow) {
+    apply(logJson(1, "a.com", false));
+    model.setHeld(true);
+    apply(logJson(2, "b.com", false) + "," + logJson(1, "a.com", false));
+    model.updateAllowed({"b.com"});
+    EXPECT_FALSE(model.isAlreadyAllowedAt(0)) << "a.com is the row shown";
+    model.setHeld(false);
+    ASSERT_EQ(domains(), (std::vector<QString>{"b.com", "a.com"}));
+    EXPECT_TRUE(model.isAlreadyAllowedAt(0));
+    EXPECT_FALSE(model.isAlreadyAllowedAt(1));
 }
 
 // An allowed entry counts for the rows of its site however the entry was written, as DNS and the
@@ -227,6 +293,42 @@
     apply("");
     EXPECT_EQ(model.count(), 0);
     EXPECT_EQ(count.count(), 1);
+}
+
+TEST_F(ActivityListModelTest, AListWithoutRowsSaysWhyItHasNone) {
+    EXPECT_EQ(model.state(), ActivityListModel::Loading) << "no answer has come yet";
+    apply("");
+    EXPECT_EQ(model.state(), ActivityListModel::Empty);
+    model.setAwaitingAnswer(true);
+    EXPECT_EQ(model.state(), ActivityListModel::Loading);
+    apply("", {}, Arrival::byItself, Completeness::partial);
+    EXPECT_EQ(model.state(), ActivityListModel::PartlyLoaded);
+    model.setLoadFailed(true);
+    EXPECT_EQ(model.state(), ActivityListModel::LoadFailed);
+}
+
+TEST_F(ActivityListModelTest, RowsThatWaitOutrankAFailureAndLoadingUntilTheyAreShown) {
+    apply("");
+    model.setHeld(true);
+    apply(logJson(1, "a.com", false));
+    ASSERT_EQ(model.count(), 0);
+    EXPECT_EQ(model.state(), ActivityListModel::Waiting);
+    model.setLoadFailed(true);
+    EXPECT_EQ(model.state(), ActivityListModel::Waiting);
+    model.setAwaitingAnswer(true);
+    EXPECT_EQ(model.state(), ActivityListModel::Waiting);
+    model.setHeld(false);
+    EXPECT_EQ(model.state(), ActivityListModel::Rows);
+}
+
+TEST_F(ActivityListModelTest, RowsShownStayTheStateThroughAPartialAnswerAndAFailure) {
+    apply(logJson(1, "a.com", false), {}, Arrival::byItself, Completeness::partial);
+    EXPECT_TRUE(model.partial());
+    EXPECT_EQ(model.state(), ActivityListModel::Rows);
+    model.setLoadFailed(true);
+    EXPECT_TRUE(model.loadFailed());
+    EXPECT_EQ(model.state(), ActivityListModel::Rows);
+    EXPECT_EQ(domains(), (std::vector<QString>{"a.com"}));
 }
 
 // What an activity list says in place of rows, in both places that show one: the Real-Time tab's
